When a frame of the turn no longer matches the reference, the failure gives the frame number and two whole screen pictures, and finding what changed means searching both. The failure should also say where the screens first differ and what each shows there, so a drawing regression can be traced quickly.

The loop feeds both byte streams into their own VtermScreen and compares Picture() after each frame. When they differ, ASSERT_EQ prints both strings, and my only addition to that today is "frame N of M". A picture holds every cell with its colours and attributes, then the cursor, and a default VtermScreen has 25 rows of 80 columns, so one wrong cell sits among 2000 on each side. The position on the screen, which is what leads back to the drawing code, has to be worked out by hand.

I want the comparison itself to stay exactly as strict, so Picture() remains what decides pass or fail, and only the message grows. Replacing it with an assertion per cell would risk dropping something that Picture() covers. A helper, FirstDifference, walks the two screens by row and column through CellAt, stops at the first cell whose text or PcAttr() differs, and describes both sides. The colour byte goes through the existing Hex function, so it reads as two hex digits. The helper belongs under FM_HAVE_VTERM like the loop that calls it, since otherwise a build without libvterm would have an unused function.

Suppose frame 3 of 40 shows 'A' at row 5, column 10, where the reference shows 'B', both bright white on black. At present the added message is "frame 3 of 40". With the helper it is "frame 3 of 40: row 5, column 10: 'A' in colour 0f, was 'B' in colour 0f". If the cells agree and only the cursor moved, the message gives both cursor positions instead.

PcAttr() folds some attributes together, so Picture() can probably differ where neither the text nor the colour byte does. For that reason the last message says that no cell differs in character or colour before it gives the cursors, and does not claim that the cursor is the cause. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does no extra scan. The wording therefore needs a deliberate check against a reference with one altered byte.

@@ -60,6 +60,28 @@
   return frames;
 }
 
+#if FM_HAVE_VTERM
+// The first cell whose character or PC colour byte differs, as each screen
+// shows it; when there is none, where each has its cursor.
+std::string FirstDifference(const test::VtermScreen& now, const test::VtermScreen& before) {
+  auto show = [](const test::ScreenCell& cell) {
+    return "'" + cell.text + "' in colour " + Hex(std::string(1, static_cast<char>(cell.PcAttr())));
+  };
+  std::ostringstream out;
+  for (int row = 1; row <= now.rows(); ++row) {
+    for (int column = 1; column <= now.columns(); ++column) {
+      const std::string is = show(now.CellAt(column, row)), was = show(before.CellAt(column, row));
+      if (is == was) continue;
+      out << "row " << row << ", column " << column << ": " << is << ", was " << was;
+      return out.str();
+    }
+  }
+  out << "no cell differs in character or colour; cursor at row " << now.Cursor().second << ", column "
+      << now.Cursor().first << ", was at row " << before.Cursor().second << ", column " << before.Cursor().first;
+  return out.str();
+}
+#endif
+
 TEST_F(TurnFrames, EveryFrameOfATurnShowsWhatItShowedBefore) {
   GameState game;
   game.SeedAtStart = false;
@@ -88,7 +110,8 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     before.FeedCp437(reference[i]);
     now.FeedCp437(frames[i]);
-    ASSERT_EQ(now.Picture(), before.Picture()) << "frame " << i + 1 << " of " << frames.size();
+    ASSERT_EQ(now.Picture(), before.Picture())
+        << "frame " << i + 1 << " of " << frames.size() << ": " << FirstDifference(now, before);
   }
 #else
   GTEST_SKIP() << "needs libvterm";
